Several listener tests accept silence as proof without showing that there was anything to hear. After a listener is removed, or added while the wrapper has no toy, its unchanged counters also match a run in which the failures or the animation save reached nobody. The version test also treats a command heard twice as not heard, so a doubled callback from the wrong generation's command goes unnoticed. These tests should fail in such situations, because otherwise they can stay green while registration or removal is broken. The wrapper's behaviour is not in question.

The tests in question check registration by counting callbacks. A listener is added, the recorded toy reports a failure for the commands, and the counters are compared with an expectation. That works well for positive checks, because a missing callback changes a count. It is weaker for checks of silence, where the test wants no further callback, because silence has more than one possible cause.

The first weak spot is the removal check in the test that runs over all models. After removeResponseListener, failEveryCommand runs again and listener->heard() must still equal expected. The counters are not reset, so the comparison holds when the removal worked. It also holds when the second round of failures reached no listener at all, for instance because removing one listener emptied the registration of every other one. The present assertion cannot tell these two cases apart.

The test without a toy has the same problem. It calls setToy(nullptr), adds an EveryListener, fails the commands on the recorded toy and expects each count to be 0. Its comment says that the zeros mean the wrapper did not register the listener. That conclusion only follows if the failures would have reached a registered listener in that same round, and no assertion there establishes this.

The animation test repeats the pattern with a save. After the listener is removed, saveAnimations runs again, three answers are played in, and the listener's list must still hold its single true. The comment says the save runs to its end so that the control has something to report, but that is only assumed. If the second upload never finished, the list would be {true} just the same and the assertion would pass.

The version test has a different fault with a similar effect. It collects a name only when its count is exactly 1. Suppose that on the tx4 the count of KDRSystemInfoGetMainAppVersion is 2 and that of KDRCoreGetVersions is 1. The present loop then yields {"KDRCoreGetVersions"}, which equals the expectation, although the other generation's command was heard twice. If the name is collected once per callback instead, the result has three entries and the comparison fails. With the correct counts of 1 and 0, both ways give the same single name.

For the silence checks I want a witness, which is a second listener that stays registered while the first one must hear nothing. In the loop over the models this is another EveryListener added through the same wrapper. It hears both rounds, so its counts must be exactly twice the expected ones. This proves that the second round reached registered listeners, and also that removing one listener leaves the other alone. A small helper that doubles the map keeps the comparison whole, so a mismatch still shows the class by name, and zeros stay zeros.

One alternative is to add the removed listener again and check that its counts rise. That shows that failures work in a later round, not that they worked in the round where silence was required. Another is to reset the counters before the second round, but zeros would be just as ambiguous as unchanged counts. A witness observes the very round under test, so I prefer it.

In the test without a toy, the witness has to be added before setToy(nullptr), while the wrapper can still register it. The wrapper's setToy only replaces its pointer, so the witness should stay registered with the recorded toy's command objects. The expectation comes from expectedOn(*recorded().toy), since the wrapper itself has no toy to ask at that point. I also give the toy back afterwards and add the silent listener once more. It must then hear exactly the expected counts, which shows that the missing toy was the reason for its zeros and not something about the listener.

For the animation test I register the witness directly with the control, using its addAnimationSetSavedResponseListener and addAnimationFrameSavedResponseListener. This keeps it independent of the wrapper, whose registration is what the test examines. It records the outcome of each finished set and the index of each frame stored without an error. The frames matter because the test's name says that a listener hears only what it adopts, and that means more when the control demonstrably reported a frame during the same save.

The values follow from the save itself. Each save holds one frame, and the control numbers frames from 0 across a set, so two complete saves give the witness {true, true} for the sets and {0, 0} for the frames, while the removed listener keeps {true}. If the second save stalled, the witness would hold {true} and the test would fail, whereas the present assertion passes. The delete-all that opens an upload is not answered in this test. That should not hold back the second save, because the first has already settled its one frame and its one header, so no entry of it is left to take the later answers.

There are a few details to respect. The toy layer holds listeners weakly, so each witness must live in a shared_ptr until its last check, and a local variable in the test or loop body does that. The expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Adding the witness between the two registrations of the first listener is harmless, and it means that the repeated registration is no longer directly next to the first.

All existing assertions stay as strict as they are, and the check that registering sends nothing still covers the loop with the witness in place. What these tests should pin down is that silence belongs to one listener while another one hears the same events. The comment in the test without a toy needs rewording as well, since its conclusion then rests on the witness and no longer on the zeros alone.

@@ -189,6 +189,28 @@
     std::vector<bool> heard;
 };
 
+// Stands beside a listener that must stay silent and shows that the animation control did report:
+// the outcome of each set and the index of each frame stored without an error. It is registered
+// with the control itself, so it does not depend on the wrapper under test.
+class SaveWitness : public KDRAnimationSetSavedResponse, public KDRAnimationFrameSavedResponse {
+public:
+    void animationSetSavedWithError(const std::optional<KDRError>& error) override { sets.push_back(!error); }
+    void animationFrameSavedForIndex(uint16_t frameIndex, const std::optional<KDRError>& error) override
+    {
+        if (!error) frames.push_back(frameIndex);
+    }
+    std::vector<bool> sets;
+    std::vector<uint16_t> frames;
+};
+
+// The counts of a listener that has heard a second round of failures just like the first. Zeros
+// stay zeros, so the whole map can be compared as before.
+std::map<std::string, int> twice(std::map<std::string, int> counts)
+{
+    for (auto& entry : counts) entry.second *= 2;
+    return counts;
+}
+
 // One frame with a single cell is enough: the test is about who hears that saving has ended, not
 // about the picture.
 KDRAnimation oneFrame()
@@ -205,6 +227,10 @@
         auto& wrapper = wrapperOf(model);
         const auto listener = std::make_shared<EveryListener>();
         wrapper.addResponseListener(listener);
+        // The witness stays registered to the end, to show that the failures after the removal
+        // below still reach those who listen.
+        const auto witness = std::make_shared<EveryListener>();
+        wrapper.addResponseListener(witness);
         // Adding again registers nothing twice.
         wrapper.addResponseListener(listener);
         failEveryCommand(recorded());
@@ -220,6 +246,9 @@
         // added twice.
         failEveryCommand(recorded());
         EXPECT_EQ(listener->heard(), expected) << "nothing more after removal";
+        // Without this, a second round that reached nobody would pass for a working removal. It
+        // also shows that removing one listener leaves the other registered.
+        EXPECT_EQ(witness->heard(), twice(expected)) << "the other listener hears both rounds";
         EXPECT_EQ(sent(), Sent{}) << "registering sends nothing";
     }
 }
@@ -244,7 +273,10 @@
         // the test as well. A name that is not in the list makes at() throw and cannot pass for a
         // zero.
         for (const auto* name : {"KDRCoreGetVersions", "KDRSystemInfoGetMainAppVersion"}) {
-            if (listener->heard().at(name) == 1) heard.emplace_back(name);
+            // Once per callback, so that a command heard twice differs from the expectation too
+            // and is not taken for one that was not heard.
+            const int count = listener->heard().at(name);
+            for (int i = 0; i < count; ++i) heard.emplace_back(name);
         }
         EXPECT_EQ(heard, expected);
     }
@@ -282,13 +314,27 @@
         *nobody)));
 
     const auto listener = std::make_shared<EveryListener>();
+    // The witness is added while the wrapper still has its toy, and so stays registered there.
+    const auto witness = std::make_shared<EveryListener>();
+    wrapper.addResponseListener(witness);
     // The toy is taken away before the listener is added. The recorded toy still has its commands
-    // failed, so the zeros mean that the wrapper did not register the listener there.
+    // failed and the witness hears them, so the zeros mean that the wrapper did not register the
+    // listener there.
     wrapper.setToy(nullptr);
     wrapper.addResponseListener(listener);
     failEveryCommand(recorded());
     // Checked one by one and not as a whole map, so that a failure names the class that was heard.
     for (const auto& [name, count] : listener->heard()) EXPECT_EQ(count, 0) << name;
+    // The wrapper has no toy to ask now, so the expectation comes from the recorded one.
+    const auto expected = expectedOn(*recorded().toy);
+    EXPECT_EQ(witness->heard(), expected) << "the failures reach who is registered";
+
+    // With the toy back the same listener is registered, so only the missing toy kept it silent.
+    wrapper.setToy(recorded().toy);
+    wrapper.addResponseListener(listener);
+    failEveryCommand(recorded());
+    EXPECT_EQ(listener->heard(), expected);
+    EXPECT_EQ(witness->heard(), twice(expected));
 }
 
 // The Kest's animation control: a listener of the set's end only hears that, not the frames.
@@ -305,6 +351,10 @@
     // control.
     const auto control =
         std::dynamic_pointer_cast<KDRAnimationControl>(wrapper.toy()->as<KDRToyHasAnimationControlProtocol>()->getAnimationControl());
+    // Hears both saves, the one before the listener's removal and the one after it.
+    const auto witness = std::make_shared<SaveWitness>();
+    control->addAnimationSetSavedResponseListener(witness);
+    control->addAnimationFrameSavedResponseListener(witness);
     control->saveAnimations({oneFrame()});
     sent();
     // The robot stores the frame, the assignment and the header.
@@ -329,6 +379,10 @@
     respond(0x40, {});
     respond(0x41, {0});
     EXPECT_EQ(listener->heard, std::vector<bool>{true}) << "nothing after removal";
+    // The second save did end, and each save reported its one frame, which is number 0 in its set.
+    // The extra parentheses keep the commas from splitting the macro's arguments.
+    EXPECT_EQ(witness->sets, (std::vector<bool>{true, true})) << "both saves were reported";
+    EXPECT_EQ(witness->frames, (std::vector<uint16_t>{0, 0})) << "both frames were reported";
 }
 
 }  // namespace
